The event server fixture wakes the waiting test thread for each delivered event, even when the test is waiting for many more. Make delivery cheaper when a queue drains, so the test is woken once its count is reached, with the same events and results.

The callback in start() is the path that every delivered event takes. It appends to events and then calls arrived.notify_all() while it still owns lock. In wait_for_events, the test thread sleeps on the same condition variable until events.size() reaches count. Every event below that count can therefore wake the test thread for a predicate that is still false. Because the notification comes while the mutex is held, the woken thread may also block on that mutex at once, and then compete for it with the next delivery.

The callback cannot tell whether a wake-up is useful, because count exists only inside wait_for_events. I record it in a fixture member, awaited, under the same mutex, and the callback notifies only when events.size() equals it. Giving each direction its own condition variable would not help, since the test would still be woken for every event. I also release the lock before notifying, so the woken thread can normally take the mutex straight away.

With wait_for_events(64) on an empty vector, the present code notifies 64 times, and the first 63 can only lead to a false predicate. The new code notifies once, when the size becomes 64. With wait_for_events(1), both versions notify on the first event. If enough events are already stored, wait_for finds its predicate true and returns without needing a notification. Storing awaited and starting the wait happen under one lock, so an event cannot slip between them unnoticed. Equality is sufficient because the callback adds one event at a time and, as far as I know, no test shrinks events. The initial 0 never matches, since the size is at least 1 after push_back.

Notifying after the unlock lets the test continue before notify_all has run. That is safe because stopping the server waits for a callback in progress, and each test's server is destroyed before the fixture's members. The callback's own wait on hold is unchanged, and a test that clears hold must still notify. The five-second timeout and the returned value also stay as they are, so the existing delivery and flood tests should cover this without new expectations.

@@ -89,6 +89,10 @@
     std::vector<upnp::Event> events;
     // While set, the callback waits: events pile up behind it as behind a slow caller.
     bool hold = false;
+    // The number of events the test waits for, under the mutex like the rest. The callback wakes
+    // the test only on reaching it, not for every event of a draining queue. 0 means that no test
+    // has waited yet, and no size after a delivery equals it.
+    std::size_t awaited = 0;
 
     std::unique_ptr<upnp::EventServer> start(const std::string& peer = "127.0.0.1") {
         auto server = std::make_unique<upnp::EventServer>(
@@ -100,7 +104,12 @@
                 // stays blocked.
                 arrived.wait(lock, [&] { return !hold; });
                 events.push_back(std::move(e));
-                arrived.notify_all();
+                const bool enough = events.size() == awaited;
+                // Released first, so the woken test does not run straight into a held mutex. The
+                // server waits for this callback before it is gone, so arrived is still there.
+                lock.unlock();
+                if (enough)
+                    arrived.notify_all();
             },
             limits);
         server->add_subscription("uuid:s1", peer);
@@ -110,6 +119,9 @@
     // also passes, so tests that need an exact number check delivered() afterwards.
     bool wait_for_events(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
+        // Set under the same lock the wait starts with, so the event that completes the count
+        // either is in already or finds the new value.
+        awaited = count;
         return arrived.wait_for(lock, 5s, [&] { return events.size() >= count; });
     }
     std::size_t delivered() {
